In the order-history model, what a column shows is spread over three separate lists: the titles in headerData, and the alignment test and the text switch in data. Nothing ties them together. If a column joins the Column enum and one list is forgotten, the program still builds, and the column gets an empty cell, the wrong alignment or a title read past the end of the array. We want the title, alignment and displayed text of each column described together, with a build failure when a column has no description or is out of order. Everything the list shows today must stay the same.

The model answers three display questions about a column, and each answer has its own copy of the column list. The title comes from the titulos array in headerData, which relies on position. The alignment comes from a boolean in data that names Pedido, Entrega, NotaFiscal and ValorTotal. The text comes from a switch in data with one case per column. All three are correct today, so this is not about a wrong cell on the screen. The weakness is that they agree only because someone kept them in step by hand.

The failure modes differ, and none of them stops the build. If I add a value to Column before Colunas and forget the switch, the new column falls into default and returns an empty QVariant, so the cells are blank. If I forget the alignment test, a numeric column comes out left-aligned. The titles are the worst case. The array takes its size from its initialisers, while the guard compares section with Colunas. With Colunas at 13 and still twelve titles, section 12 passes the guard and reads past the end of the array.

Reordering the enum is just as quiet. The switch and the alignment test follow the enumerator names, but the titles follow their position. Moving PrevFat ahead of Data in Column would therefore swap the two date columns while leaving their headings where they were. Both columns hold dates, so a user would see plausible values under the wrong heading.

The remedy I prefer is one table, kColunas, with one entry per column. An entry holds the Column it stands for, the title, the side its cells are aligned to and a function that turns an order into the displayed text. data and headerData then become look-ups, and everything about how a column looks can be read on one line.

A smaller step would be to keep the three lists and add a static_assert on the length of titulos. That closes the read past the end, but it does nothing for a forgotten switch case or a forgotten alignment, and it does not notice a reordered enum. Turning the titles into another switch would fix the ordering at the cost of a third hand-kept list of cases. Neither option brings the facts about one column together.

For the text I use a captureless lambda converted to a plain function pointer. The formats really do differ: the order number and the note number go through numeroOuBranco, the delivery number goes through QString::number, the dates go through br::data, the total goes through br::numero with two places, and the rest are strings returned as they are. An enum of format kinds would need one more switch to interpret it, and a std::function would prevent the table from being constexpr. With function pointers the whole table is a compile-time constant, which is what allows it to be checked during the build.

The table is indexed by column number, so its order matters as much as the order of titulos did. That is why each entry also carries its id. One static_assert compares the number of entries with Colunas, and a second one walks the table and requires entry i to have id i. A missing entry, a surplus one or two swapped entries then fail the build. The check cannot tell whether a title is worded correctly or whether a lambda reads the intended field, but with the id, the title and the field side by side such a slip is much easier to spot in review.

Indexing kColunas directly in data is safe because checkIndex has already rejected invalid indexes, and columnCount is probably what bounds the column there, at Colunas. Together with the assertion on the table size, every column that gets past that test has an entry. This also means the default branch of the old switch has no case left to serve. headerData does not receive a model index, so it has to keep its own range test on section before it touches the table.

Take an order with numero 1520, numNf 0 and numEntrega 0. Under the present switch the Pedido cell is "1520", the NotaFiscal cell is an empty string and the Entrega cell is "0". The table entries call numeroOuBranco for the first two and QString::number for the third, so the three results are identical. The difference between a blank note and a visible zero delivery is deliberate, and it is the detail most easily lost when these lines are gathered, so I want it to remain explicit in the entries.

Now take a valorTotal of 1234.5. Today its cell calls br::numero with 2 places, which gives "1.234,50", and its alignment is AlignRight combined with AlignVCenter. The new entry makes the same call and carries Direita, to which data adds AlignVCenter, so both answers are unchanged. For headerData, section 6 gives "Prev. Fat." before and after, while sections 12 and -1 still give an empty QVariant. The alignment also remains a Qt::Alignment wrapped with QVariant::fromValue, so a view or a test that unpacks that type keeps working.

I leave the body of comparar alone. It answers a different question, namely how two stored values order, and the sorting proxy depends on it. Moving it into the table as well would enlarge the change and put the sort order at risk for no visible gain. The consequence is that a new column still needs a case there, and the assertions do not cover that. I would rather state this in the comment above comparar than let the table give the impression that it is the only place to visit.

The other comments need some care too. The comment at the top of the file says that data formats each field, which is no longer where the formats live, so it should point to kColunas. The remark about the four right-aligned columns and the one about the total's two decimals belong next to the entries they describe. The only new include is the standard iterator header, for std::size.

For callers nothing changes. The Column enum, the signatures and the results stay as they are, and ConsultaPedido.cpp, which asks an object called m_ordem for its rowCount, is unaffected. The new names live in the unnamed namespace, so they cannot clash with those of another source file at link time. The language level is not a concern either: the project's headers already use defaulted three-way comparison, which is newer than constexpr lambdas.

A test should pin down the displayed values and leave the shape of the table alone. One order with distinct values in every field, checked across all twelve columns for title, text and alignment, would expose any entry that reads the wrong field. Using different days for dataPedido, dataPrevFatur and dataFatur matters, because equal dates would hide a mix-up. A second order with zero in numero, numEntrega and numNf covers the blank rule, and headerData at -1 and at Colunas covers the range test. The order of the table needs no run-time test, since the build itself refuses a wrong one.

@@ -1,12 +1,15 @@
 /*
  * A sortable table model for the order-history list: one row per historico::Pedido and twelve
- * columns in Column order. mostrar swaps in a new vector inside a model reset, and data formats
- * each field for display. comparar gives OrdenacaoPorValor the stored values of two source rows,
+ * columns in Column order. kColunas holds the title, the alignment and the displayed text of each
+ * column, and data and headerData read them there. mostrar swaps in a new vector inside a model
+ * reset. comparar gives OrdenacaoPorValor the stored values of two source rows,
  * so sorting follows numbers, dates and amounts and not the formatted text.
  */
 #include "queries/widgets/PedidosHistoricoModelo.h"
 
 #include "store/core/FormatoBr.h"
+
+#include <iterator>
 
 namespace qav {
 
@@ -16,6 +19,48 @@
 QString numeroOuBranco(int n) {
     return n == 0 ? QString() : QString::number(n);
 }
+
+using Modelo = PedidosHistoricoModelo;
+using Linha = historico::Pedido;
+
+// What a column shows: its title, the side its cells are aligned to and the text of its field.
+struct Coluna {
+    Modelo::Column id;
+    const char* titulo; // UTF-8
+    Qt::AlignmentFlag lado;
+    QString (*texto)(const Linha& p);
+};
+
+constexpr Qt::AlignmentFlag Esquerda = Qt::AlignLeft;
+constexpr Qt::AlignmentFlag Direita = Qt::AlignRight;
+
+// One entry per column, in Column order, so that the column number is the index. The four numeric
+// columns are right-aligned; the rest are left-aligned.
+constexpr Coluna kColunas[] = {
+    {Modelo::Pedido, "Pedido", Direita, [](const Linha& p) { return numeroOuBranco(p.numero); }},
+    {Modelo::Entrega, "Entrega", Direita, [](const Linha& p) { return QString::number(p.numEntrega); }},
+    {Modelo::NotaFiscal, "Nota Fiscal", Direita, [](const Linha& p) { return numeroOuBranco(p.numNf); }},
+    {Modelo::Qav, "QAV", Esquerda, [](const Linha& p) { return p.numPedQav; }},
+    {Modelo::Situacao, "Situação", Esquerda, [](const Linha& p) { return p.situacao; }},
+    {Modelo::Data, "Data", Esquerda, [](const Linha& p) { return br::data(p.dataPedido); }},
+    {Modelo::PrevFat, "Prev. Fat.", Esquerda, [](const Linha& p) { return br::data(p.dataPrevFatur); }},
+    {Modelo::Faturamento, "Faturamento", Esquerda, [](const Linha& p) { return br::data(p.dataFatur); }},
+    {Modelo::Sit, "Sit", Esquerda, [](const Linha& p) { return p.sitPed; }},
+    {Modelo::Contato, "Contato", Esquerda, [](const Linha& p) { return p.contato; }},
+    // The total shows two decimals.
+    {Modelo::ValorTotal, "Valor Total", Direita, [](const Linha& p) { return br::numero(p.valorTotal, 2); }},
+    {Modelo::Prazo, "Prazo", Esquerda, [](const Linha& p) { return p.prazo; }},
+};
+
+// Whether entry i stands for the Column of value i.
+constexpr bool naOrdemDasColunas() {
+    for (int i = 0; i < Modelo::Colunas; ++i)
+        if (kColunas[i].id != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kColunas) == static_cast<size_t>(Modelo::Colunas), "one entry per Column");
+static_assert(naOrdemDasColunas(), "the entries follow Column order");
 } // namespace
 
 void PedidosHistoricoModelo::mostrar(std::vector<historico::Pedido> pedidos) {
@@ -36,59 +81,24 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const historico::Pedido& p = m_pedidos[static_cast<size_t>(index.row())];
-    const int coluna = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        // The four numeric columns are right-aligned; the rest are left-aligned.
-        const bool numero =
-            coluna == Pedido || coluna == Entrega || coluna == NotaFiscal || coluna == ValorTotal;
-        return QVariant::fromValue(
-            Qt::Alignment(numero ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    const Coluna& coluna = kColunas[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::Alignment(coluna.lado | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    switch (coluna) {
-    case Pedido:
-        return numeroOuBranco(p.numero);
-    case Entrega:
-        return QString::number(p.numEntrega);
-    case NotaFiscal:
-        return numeroOuBranco(p.numNf);
-    case Qav:
-        return p.numPedQav;
-    case Situacao:
-        return p.situacao;
-    case Data:
-        return br::data(p.dataPedido);
-    case PrevFat:
-        return br::data(p.dataPrevFatur);
-    case Faturamento:
-        return br::data(p.dataFatur);
-    case Sit:
-        return p.sitPed;
-    case Contato:
-        return p.contato;
-    case ValorTotal:
-        // The total shows two decimals.
-        return br::numero(p.valorTotal, 2);
-    case Prazo:
-        return p.prazo;
-    default:
-        return {};
-    }
+    return coluna.texto(p);
 }
 
 QVariant PedidosHistoricoModelo::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const titulos[] = {"Pedido",   "Entrega", "Nota Fiscal", "QAV",
-                                          "Situação", "Data",    "Prev. Fat.",  "Faturamento",
-                                          "Sit",      "Contato", "Valor Total", "Prazo"};
     // A section outside 0..Colunas-1 gets no title.
-    return section >= 0 && section < Colunas ? QString::fromUtf8(titulos[section]) : QVariant();
+    return section >= 0 && section < Colunas ? QString::fromUtf8(kColunas[section].titulo) : QVariant();
 }
 
-// a and b are rows of the source model, not of the proxy. Each column compares the field it
-// displays, using that field's own <; a blank number is 0, so a numNf of 0 against 1520 gives -1
+// a and b are rows of the source model, not of the proxy. Each column compares the field that its
+// entry in kColunas displays, using that field's own <; a new column needs a case here as well.
+// A blank number is 0, so a numNf of 0 against 1520 gives -1
 // and blank notes sort first.
 int PedidosHistoricoModelo::comparar(int a, int b, int coluna) const {
     const historico::Pedido& x = m_pedidos[static_cast<size_t>(a)];
